The error cases for the replay models tool check the exit code and, for a damaged dump, the error text. They do not notice if a turned-down command overwrites the output file it was given or leaves a new file behind. Such a regression would pass as long as the exit code stayed right, yet it could destroy a good cache file. Please make the failing dump, placeholder, rig, convert and unknown-command cases also verify that the test's folder is unchanged. Cover placeholder and rig with both an existing and a fresh output path.

The error cases in these tests look at the exit code and little else. In the placeholder test, `tool({"placeholder", "npc", "17", out}).exit_code` is compared with 1 and the rest of the result is dropped. The rig cases with `x` as the hero id and with a missing GLB are written the same way. The two cut dumps also compare `stderr_text`, but none of these lines looks at the disk after the command has failed.

That matters because the placeholder and rig commands both take an output path. Suppose a regression makes the tool write some fallback model to `out` and only then notice that 17 is not a usable number. At that point in the test `out` is 600 bytes long, because `fs::resize_file` has just cut it. The faulty tool would replace those 600 bytes with a whole model and end with 1, and the present line would pass. With a comparison of the folder before and after, the bytes stored under `p.vtm` differ, so the same run fails.

A second example is the rig command with `none.glb` as its input. If the tool created its output file before opening the input, it would leave an empty or partial file and still end with 1. The present line passes `out`, which already exists with 100 bytes, and checks only for 1. I want this case once with `out` and once with `new.vtrg`, a path that does not exist yet. Creating a file and replacing one can go wrong separately, and a writer that is careful about an existing target may still leave a new one behind. The placeholder cases get the same pair for both 17 and `x`.

For the comparison I use `testkit::tree_of`, which maps each path below a folder to the file's bytes, or to "/" for a folder. Two equal maps mean that no file appeared, disappeared or changed its content. Checking only that `out` keeps its size would be shorter, but it would miss a leftover temporary file beside the target, and it would miss a rewrite of the same length. The test folders hold only a few small files, so reading them twice per case should cost little.

The snapshot, the launch and the two checks belong together, so I put them in one helper, `refused`, next to `tool`. Repeating them at each call would bury the arguments, which are the interesting part of each case. The helper returns the `SpawnResult`, so the cut dumps can still compare `stderr_text` exactly as they do today. A launch that fails outright gives a default `SpawnResult` whose `exit_code` is empty, so it does not equal the expected code and the helper reports it as well.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the case. I therefore add the argument list to both messages with `::testing::PrintToString`. The folder comparison goes through `EXPECT_TRUE` on the `==` result, because `EXPECT_EQ` would print both maps, including the raw bytes of binary model files.

In the bake test I move only the `convert` case with `missing.glb`. That command names a path below the test's folder, so the comparison means something there. The two bake calls with no usable `--data-dir` never tell the tool about the folder, so comparing it would prove nearly nothing. The hero bake does receive a data folder, and the tool may well prepare that folder before it rejects the kind. I have no basis for demanding otherwise, so its exit code check stays as it is.

The exit codes expected for the existing commands do not change. The fresh-path cases differ from their neighbours only in the output path, so the same codes should apply: 1 for the number 17 and for the missing GLB, 2 for an unreadable `x`. No program behaviour changes, and I expect the new checks to hold, since a command that rejects its arguments or cannot read its input probably has nothing to write. The comment above the placeholder cases counts "these two", so it has to be reworded to fit the longer group.

@@ -37,6 +37,17 @@
 
 platform::SpawnResult tool(const std::vector<std::string>& args) { return run(kTool, args); }
 
+// Runs a command the tool must turn down: it ends with `code`, and everything below `dir` keeps
+// its names and bytes. Gives the result back for a look at its text.
+platform::SpawnResult refused(const std::vector<std::string>& args, int code, const fs::path& dir) {
+  const auto before = testkit::tree_of(dir);
+  auto r = tool(args);
+  EXPECT_EQ(r.exit_code, code) << ::testing::PrintToString(args);
+  // Not EXPECT_EQ, which would print the bytes of whole model files.
+  EXPECT_TRUE(testkit::tree_of(dir) == before) << "files changed by " << ::testing::PrintToString(args);
+  return r;
+}
+
 TEST(ReplayModelsTool, PlaceholderThenDump) {
   testkit::TempDir dir;
   const std::string out = (dir / "p.vtm").string();
@@ -54,16 +65,19 @@
   // The uncut file has 1166 bytes, so 600 keeps its beginning intact. The dump must still refuse
   // it on the checksum, not print counts from a partial file.
   fs::resize_file(out, 600);
-  auto cut = tool({"dump", out});
-  EXPECT_EQ(cut.exit_code, 1);
+  auto cut = refused({"dump", out}, 1, dir.path());
   EXPECT_EQ(cut.stderr_text, "Damaged model cache " + out + ": cache file checksum mismatch\n");
 
-  // 17 is a readable number and hero a readable word, so these two fail with 1; x cannot be read
-  // as a number and fails with 2, as does an unknown command.
-  EXPECT_EQ(tool({"placeholder", "npc", "17", out}).exit_code, 1);
-  EXPECT_EQ(tool({"placeholder", "hero", "1", out}).exit_code, 1);
-  EXPECT_EQ(tool({"placeholder", "npc", "x", out}).exit_code, 2);
-  EXPECT_EQ(tool({"frobnicate"}).exit_code, 2);
+  // 17 is a readable number and hero a readable word, so these fail with 1; x cannot be read as a
+  // number and fails with 2, as does an unknown command. The file at out must not be replaced, and
+  // none may appear at fresh.
+  const std::string fresh = (dir / "new.vtm").string();
+  refused({"placeholder", "npc", "17", out}, 1, dir.path());
+  refused({"placeholder", "npc", "17", fresh}, 1, dir.path());
+  refused({"placeholder", "hero", "1", out}, 1, dir.path());
+  refused({"placeholder", "npc", "x", out}, 2, dir.path());
+  refused({"placeholder", "npc", "x", fresh}, 2, dir.path());
+  refused({"frobnicate"}, 2, dir.path());
 }
 
 // The hero fixture baked into a rig file, its head, its dump and a cut copy.
@@ -86,11 +100,14 @@
   EXPECT_EQ(dumped.stdout_text,
             "VTRG0003 hero=7 joints=5 skins=1 meshes=1 vertices=8 indices=36 textures=1 clips=2\n");
   fs::resize_file(out, 100);
-  auto cut = tool({"dump", out});
-  EXPECT_EQ(cut.exit_code, 1);
+  auto cut = refused({"dump", out}, 1, dir.path());
   EXPECT_EQ(cut.stderr_text, "Damaged model cache " + out + ": cache file checksum mismatch\n");
-  EXPECT_EQ(tool({"rig", glb, "x", out}).exit_code, 2);
-  EXPECT_EQ(tool({"rig", (dir / "none.glb").string(), "7", out}).exit_code, 1);
+  // A rig that cannot be built neither replaces the file at its output path nor creates one.
+  const std::string none = (dir / "none.glb").string(), fresh = (dir / "new.vtrg").string();
+  refused({"rig", glb, "x", out}, 2, dir.path());
+  refused({"rig", glb, "x", fresh}, 2, dir.path());
+  refused({"rig", none, "7", out}, 1, dir.path());
+  refused({"rig", none, "7", fresh}, 1, dir.path());
 }
 
 TEST(ReplayModelsTool, ConvertAndBakeThroughAFakeExporter) {
@@ -138,7 +155,7 @@
   EXPECT_EQ(tool({"bake", "npc", "0"}).exit_code, 2);
   EXPECT_EQ(tool({"bake", "npc", "0", "--data-dir"}).exit_code, 2);
   EXPECT_EQ(tool({"bake", "hero", "0", "--data-dir", (t / "e").string()}).exit_code, 1);
-  EXPECT_EQ(tool({"convert", (t / "missing.glb").string()}).exit_code, 1);
+  refused({"convert", (t / "missing.glb").string()}, 1, t.path());
 }
 
 }  // namespace vv::replay_models_tool_test
